The test that a file is refused for a schema statement longer than the bound tries one shape only: a single table called „dlouhá“. A stranger's file can just as well carry the overlong statement in an index, a view or a trigger, or behind another statement that is itself as long as allowed. Cover those cases at the same three lengths as the table. A refusal one byte over the bound should be shown to name the right object, and a file at the bound should be shown to open with its statement complete.

`dlouheSchemaOdmitnuto` varies one thing, `navic`, the number of bytes beyond `ochrana::kNejdelsiPrikazSchematu`. The statement itself is fixed in the test body: it is always a `CREATE TABLE "dlouhá"` with a long default text. The comment above the test speaks of "a file whose schema holds a statement longer than the schema's bound", which is a promise about any statement, and the refusal message uses the general word "objekt". So the test proves less than its own comment claims.

The gap matters because SQLite keeps indexes, views and triggers in the same schema as tables and reads their text when it reads the schema. An index condition, a view's select list or a trigger body can hold an arbitrarily long expression, just as a default can. If the bound ever came to depend on the kind of object, for example through a check that looks at tables only, the three present rows would still pass.

The expected message has a related weakness. It contains the literal „dlouhá“, and the file under test has only that one object. A program that always reported the first object of the schema would therefore satisfy it. A file with two long statements, of which only the second is over the bound, tells the two behaviours apart.

I turn the statement into test data. Each row carries the object's name, any SQL to run first, the beginning and the end of the statement around its filler, the tables the file is expected to hold, and `navic`. A small table in the data function describes five shapes, and a loop gives each of them the three lengths used today: at the bound, a byte over, and three times the bound. That makes fifteen rows, and the three existing ones live on as "a table, at the bound" and so on.

The alternative is a separate test function for each kind of object. That would repeat the opening, the long Czech message and the comparison of the file's hash four more times, and the copies could drift apart. The body is already independent of the kind of object except for the statement, the name in the message and the list of tables, so data columns fit it better. The function is data-driven already, too.

The filler length has to be exact, because the rows differ by a single byte around the bound. The present computation subtracts the UTF-8 size of the beginning, which is right since "á" takes two bytes. I move it into a helper, `prikazDelky`, which measures both ends in UTF-8. For the table, the beginning is 35 bytes and the end is 2, so at the bound the filler is the bound minus 37 letters, both before and after. For the new index statement the two parts are 44 bytes and 1 byte, so its filler is the bound minus 45.

`definiceNaMeziCela` performs the same computation by hand, in characters, for the listing's own bound. Its statement is pure ASCII, so bytes and characters coincide: 27 for the beginning and 2 for the end, which leaves 999 971 letters with `kNejdelsiDefinice` at 1 000 000. I let it use the helper as well, so that there is one way to build a statement of a given length. The comparison of `definice.size()` with the bound stays right behind it and would catch a mistake in the helper.

The index and the trigger need a table to belong to, so their rows first create `t`. The fifth shape first creates a view „první“ of exactly the bound and then a view „druhý“, which takes the three lengths. With `navic` equal to 1, the present lines could only expect " (objekt „dlouhá“)"; the new lines expect " (objekt „druhý“)" for this file. At the bound the same shape also shows that the limit applies to each statement and not to their sum, since the two views together are twice as long as the limit.

The case of three times the bound keeps its expectation of no object name in every shape. The existing comment explains it: such a statement is not even read. A short table or a view at the bound standing before it should not change that, because the name can only be told for a row that SQLite has actually fetched. I rely here on `otevri` treating the schema's rows alike, which its documented contract supports: it refuses a schema that holds a statement longer than the bound, whatever the statement creates.

In the branch for files that open, the check on `tabulkyDatabaze` cannot stay as it is, because a file holding only views has no tables and the index and trigger files have just `t`. It now compares with the row's own list, so for the table shape it is as strict as before. That list alone would say nothing about whether the view or the trigger came through, so I also read the object's `sql` from `sqlite_schema` and compare it with the whole generated statement.

That comparison should hold for each kind, since SQLite stores the text from the object's name onward as it was written and puts the standard `CREATE` words before it. I write the statements with exactly those words and single blanks, and without a trailing semicolon, so the stored text and the generated one agree byte for byte. It also proves that the row at the bound really lies at the bound. The prepared statement is released with `zrus()` before the test goes on, so nothing is left open when the connection is closed.

What the test should pin down is therefore this: in each shape, one byte decides between opening and refusal, the refusal names the culprit when it is one byte over, and the accepted statement is whole. The program is untouched, and the cost is a dozen more files of about one to four times the bound each, which seems acceptable for a test that already writes files of this size.

@@ -72,6 +72,13 @@
 {
     Prikaz p = db.priprav(sql);
     return p.krok() ? p.cislo(0) : -1;
+}
+
+// A statement of exactly so many bytes of UTF-8: letters "a" fill the room
+// between its beginning and its end.
+QString prikazDelky(qsizetype bajtu, const QString& zacatek, const QString& konec)
+{
+    return zacatek + QString(bajtu - zacatek.toUtf8().size() - konec.toUtf8().size(), u'a') + konec;
 }
 
 } // namespace
@@ -162,9 +169,8 @@
     // A definition of exactly the bound is listed in full, without a note.
     void definiceNaMeziCela()
     {
-        const QString zacatek = QStringLiteral("CREATE TABLE t (x DEFAULT '");
-        const QString konec = QStringLiteral("')");
-        const QString definice = zacatek + QString(kNejdelsiDefinice - zacatek.size() - konec.size(), u'a') + konec;
+        const QString definice = prikazDelky(kNejdelsiDefinice, QStringLiteral("CREATE TABLE t (x DEFAULT '"),
+                                             QStringLiteral("')"));
         QCOMPARE(definice.size(), kNejdelsiDefinice);
         Spojeni db;
         db.otevri(novySoubor(definice), false);
@@ -177,22 +183,60 @@
     // whose schema holds a statement longer than the schema's bound is
     // refused at once with a Czech message naming the object, and its bytes
     // stay as they were; a statement of exactly the bound opens, and the
-    // connection then takes statements of the full length again.
+    // connection then takes statements of the full length again. The bound
+    // holds for each statement by itself, whatever object it creates.
     void dlouheSchemaOdmitnuto_data()
     {
+        QTest::addColumn<QString>("objekt");
+        QTest::addColumn<QString>("priprava"); // run before the long statement
+        QTest::addColumn<QString>("zacatek");  // the long statement around its filler
+        QTest::addColumn<QString>("konec");
+        QTest::addColumn<QStringList>("tabulky"); // the tables of the file
         QTest::addColumn<int>("navic"); // bytes beyond the bound
-        QTest::newRow("at the bound") << 0;
-        QTest::newRow("a byte over") << 1;
-        // Not even read: over twice the bound.
-        QTest::newRow("three times the bound") << 2 * ochrana::kNejdelsiPrikazSchematu;
+        const int mez = ochrana::kNejdelsiPrikazSchematu;
+        const QString tabulkaT = QStringLiteral("CREATE TABLE t (x); ");
+        const QString konecPohledu = QStringLiteral("' AS x");
+        const struct {
+            const char* popis;
+            QString objekt, priprava, zacatek, konec;
+            QStringList tabulky;
+        } prikazy[] = {
+            {"a table", QStringLiteral("dlouhá"), QString(),
+             QStringLiteral("CREATE TABLE \"dlouhá\" (x DEFAULT '"), QStringLiteral("')"),
+             {QStringLiteral("dlouhá")}},
+            {"an index", QStringLiteral("dlouhý"), tabulkaT,
+             QStringLiteral("CREATE INDEX \"dlouhý\" ON t (x) WHERE x <> '"), QStringLiteral("'"),
+             {QStringLiteral("t")}},
+            {"a view", QStringLiteral("dlouhý"), QString(),
+             QStringLiteral("CREATE VIEW \"dlouhý\" AS SELECT '"), konecPohledu, {}},
+            {"a trigger", QStringLiteral("dlouhá"), tabulkaT,
+             QStringLiteral("CREATE TRIGGER \"dlouhá\" AFTER INSERT ON t BEGIN UPDATE t SET x = '"),
+             QStringLiteral("'; END"), {QStringLiteral("t")}},
+            {"a view behind one at the bound", QStringLiteral("druhý"),
+             prikazDelky(mez, QStringLiteral("CREATE VIEW \"první\" AS SELECT '"), konecPohledu) + QStringLiteral("; "),
+             QStringLiteral("CREATE VIEW \"druhý\" AS SELECT '"), konecPohledu, {}},
+        };
+        for (const auto& p : prikazy) {
+            const auto radek = [&](const char* delka, int navic) {
+                QTest::addRow("%s, %s", p.popis, delka)
+                    << p.objekt << p.priprava << p.zacatek << p.konec << p.tabulky << navic;
+            };
+            radek("at the bound", 0);
+            radek("a byte over", 1);
+            // Not even read: over twice the bound.
+            radek("three times the bound", 2 * mez);
+        }
     }
     void dlouheSchemaOdmitnuto()
     {
+        QFETCH(QString, objekt);
+        QFETCH(QString, priprava);
+        QFETCH(QString, zacatek);
+        QFETCH(QString, konec);
+        QFETCH(QStringList, tabulky);
         QFETCH(int, navic);
-        const QString zacatek = QStringLiteral("CREATE TABLE \"dlouhá\" (x DEFAULT '");
-        const QString konec = QStringLiteral("')");
-        const qsizetype delka = ochrana::kNejdelsiPrikazSchematu + navic - zacatek.toUtf8().size() - konec.size();
-        const QString soubor = novySoubor(zacatek + QString(delka, u'a') + konec);
+        const QString definice = prikazDelky(ochrana::kNejdelsiPrikazSchematu + navic, zacatek, konec);
+        const QString soubor = novySoubor(priprava + definice);
         const QByteArray pred = otisk(soubor);
         Spojeni db;
         QString chyba;
@@ -207,11 +251,17 @@
                                            "dlouhého příkazu trvalo neúměrně dlouho a spotřebovalo mnoho paměti; "
                                            "takový soubor program neotevře.")
                                 .arg(QLocale().toString(ochrana::kNejdelsiPrikazSchematu),
-                                     navic == 1 ? QStringLiteral(" (objekt „dlouhá“)") : QString()));
+                                     navic == 1 ? QStringLiteral(" (objekt „%1“)").arg(objekt) : QString()));
             QVERIFY(!db.pripojeno());
         } else {
             QCOMPARE(chyba, QString());
-            QCOMPARE(tabulkyDatabaze(db), QStringList{QStringLiteral("dlouhá")});
+            QCOMPARE(tabulkyDatabaze(db), tabulky);
+            // The object is there with its whole statement.
+            Prikaz p = db.priprav(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = ?1"));
+            p.navazText(1, objekt);
+            QVERIFY(p.krok());
+            QCOMPARE(p.text(0), definice);
+            p.zrus();
             QCOMPARE(sqlite::api().sqlite3_limit(db.handle(), SQLITE_LIMIT_SQL_LENGTH, -1), ochrana::kNejdelsiPrikaz);
             const QString dlouhyDotaz = QStringLiteral("SELECT length('%1')").arg(QString(3 << 20, u'b'));
             QCOMPARE(cislo(db, dlouhyDotaz), qint64(3 << 20));
